The tag table tests mostly check values well inside or well outside the limits, so an off-by-one slip would pass unnoticed. Please pin the exact boundaries: the longest built name that fits, the smallest path buffer, the ports on either side of the range without a tag folder, and register copies limited by the count or by the panel's capacity. Also cover a reload after the table is released or replaced by a shorter file, cached lookups that differ only in source tag or index position, and reinstalling a single missing character-set file. Driver behaviour must not change.

The driver's tag table works with fixed limits: names are built in kTagNameSize buffers, paths must fit the size the caller passes, and converted values must stay inside the panel's buffer. The present checks mostly sit far from those limits. They prove that a refusal exists, but not where it begins. A comparison that is wrong by one would pass them, and on a panel it would mean either a refused tag that is valid or a missing terminator. I want cases on both sides of each limit.

The path check shows this best. BuildTagFilePath is called with the whole kTagPathSize buffer, which succeeds, and with a size of 40, which fails because the project folder there is very long. Neither call says what happens when the path fits exactly. The header says the function returns false and leaves an empty text for a path that does not fit, and the terminator belongs to what must fit. So a size of the path's length plus one has to succeed, while a size equal to the length has to fail.

I give the paths their own test instead of extending the loader's. That test can set a short PlcDir and port 4096, compare the UTF-8 file's path as text, and use the GB2312 file's path for the size check. For the index folder I only require that the path starts with the folder and Index_ID_4096, because a trailing separator would be a legitimate choice and I have no reason to fix it.

The same test covers the port range. The header states that ports 4 to 4095 have no group folder, so the interesting values are 3, 4, 4095 and 4096. I run all four for each of the three TagFile values. Before each call the buffer is filled with "stale", because a refusal that leaves the old text in place would otherwise look fine. The loop ends on 4096, so the recorded port is left at the value the test started with.

The second new test concerns reloading. ReleaseTagTable is documented as dropping the table so that a reload starts from an empty one. I load Ids 1 and 9, which gives num 10, release the table, and load again from the GB2312 copy that is already on disk. The result must be the same ten positions. I do not check num or init_flag between the release and the reload, because the header promises nothing about them at that moment.

The reload test then loads a file whose only Id is 2. That gives num 3, with position 1 empty and position 2 holding GVL.b. This matters because a loader that reuses records could leave GVL.a at position 1, and the panel would then read a variable that the project no longer contains. A count check alone would miss it, since num is 3 in both situations, so the test looks at both the name and Tag_Addr of position 1.

For check_name, the existing refusal starts from 250 characters and an address of 4000000000. The suffix "[4000000000]" has twelve characters, so the result would have 262, seven beyond the last length that fits. If the bound were off by one, this input would still give 3 and the untouched name. With 252 characters and element 7 the result has exactly 255 and must be accepted. With 253 characters it would have 256 and must be refused, with the name unchanged.

check_name_index has the same weakness. The tail name is "G.a[1]." followed by 247 letters, which makes 254 characters, and substituting 65535 would make it 258. That is again clear of the edge. Substituting 12 gives 255 characters, so the result is 0 and the new name is returned. Substituting 123 would give 256, so the result is 3 and the name stays as it was. Reusing tail keeps the three values directly comparable.

I also add two positions on a name with two array segments. The existing case with position 2 on this name already changes a and leaves b alone, so I take positions to count from the end of the name. For "GVL.a[1].b[2].c", position 1 must therefore change b and leave a alone, while position 3 reaches GVL, which has no index, and must give 3. The refusal next to these lines uses position 4 on a name with only three segments, so it never tests a segment that exists but is no array.

In the index cache, the lookups just above the new lines start from tag 1 with index position 1. An implementation that left either number out of its key would give the same answers there. I look up the name of tag 1 from source tag 2, and then from source tag 1 with index position 2, both with value 2. The existing record 1_1_2 holds position 2, so a shared key would answer 2 where the correct answer is 1.

After those lookups I compare 1_1_2 with rec, the contents the test read from it earlier. That catches the opposite mistake, where a lookup finds the right position but overwrites another key's record. I do not assert the names of the two new files. The existing name probably lists source tag, position and value in that order, but its two leading ones do not settle which comes first, and independence is the property that matters here.

ConvertValue is documented to place count elements from element first on, without passing the capacity of length elements. I add a copy of one 2-byte register from a 4-byte value, which must leave out[2] at 0xAA. With length 2, first 1 and count 2, only element 1 fits, so bytes 2 and 3 are written and out[4] stays 0xAA. With first 2 nothing fits at all. I leave the return value unchecked in the last two calls, because the header gives false only for an unknown reg_type and the bytes are what I want to pin.

The last block of the installer test at present only searches the carried modules list for "GB2312". InstallCharsetFiles is documented to return the number of files written, so I remove just gconv-modules and expect exactly 1, with the driver's own list back in place. This shows that a partly filled folder is repaired one file at a time. The case belongs inside the existing condition, because a build without that file has nothing to reinstall. unlink comes from unistd.h, which the file already includes.

I considered moving the repeated lookups and conversions into helpers first, but that would touch checks that are sound and make it harder to see that none was weakened. The new cases therefore follow the plain style around them, and the existing checks stay as they are. Nothing in the driver changes. If one of these boundaries fails, the code disagrees with its header, and that should be settled there and not by relaxing the expectation. The opening comment also gains the file paths and reloads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tag table: the UTF-8 tag file converted to GB2312 and loaded by Id,
 // the names built from records and requests, the index cache on disk, the
-// value conversions towards the panel, and the character-set installer.
+// value conversions towards the panel, the character-set installer, the paths
+// of the port's files and what a reload leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,6 +98,54 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST(TagTable, PathsFollowThePortAndTheSizeOfTheBuffer) {
+    kltest::TempDir project;
+    std::snprintf(global_structure.PlcDir, sizeof(global_structure.PlcDir), "%s", project.Path().c_str());
+    global_structure._no = 4096;
+    const std::string folder = project.Path() + "/Ethernet/";
+    const std::string copy = folder + "drv_4096_gb.csv";
+    char path[kTagPathSize];
+    ASSERT_TRUE(BuildTagFilePath(path, sizeof(path), TagFile::Utf8));
+    EXPECT_EQ(std::string(path), folder + "drv_4096.csv");
+    ASSERT_TRUE(BuildTagFilePath(path, sizeof(path), TagFile::IndexDir));
+    EXPECT_EQ(std::string(path).find(folder + "Index_ID_4096"), 0u);
+
+    // The terminator has to fit as well.
+    EXPECT_TRUE(BuildTagFilePath(path, copy.size() + 1, TagFile::Gb2312));
+    EXPECT_EQ(std::string(path), copy);
+    EXPECT_FALSE(BuildTagFilePath(path, copy.size(), TagFile::Gb2312));
+    EXPECT_STREQ(path, "");
+
+    // Ports 4 to 4095 have no group folder; their neighbours 3 and 4096 have one.
+    for (TagFile which : {TagFile::Utf8, TagFile::Gb2312, TagFile::IndexDir}) {
+        for (int port : {3, 4, 4095, 4096}) {
+            const bool hasFolder = port < 4 || port > 4095;
+            global_structure._no = static_cast<uint16_t>(port);
+            std::strcpy(path, "stale");
+            EXPECT_EQ(BuildTagFilePath(path, sizeof(path), which), hasFolder) << port;
+            EXPECT_EQ(path[0] != '\0', hasFolder) << port;
+        }
+    }
+}
+
+TEST(TagTable, ReloadStartsFromAnEmptyTable) {
+    kltest::TempDir project;
+    ASSERT_EQ(drvtest::LoadTags(project, "1,GVL.a,INT,0,0,0\r\n9,GVL.z,INT,0,0,0\r\n"), 0);
+    ASSERT_EQ(num, 10);
+    ReleaseTagTable();
+    ASSERT_EQ(Malvora_TAG_Init_new(), 0);
+    EXPECT_EQ(init_flag, 1);
+    ASSERT_EQ(num, 10);
+    EXPECT_STREQ(struct_tag_List_pointer[9]._name_t, "GVL.z");
+
+    // A shorter file leaves nothing of the longer one behind.
+    ASSERT_EQ(drvtest::LoadTags(project, "2,GVL.b,INT,0,0,0\r\n"), 0);
+    ASSERT_EQ(num, 3);
+    EXPECT_STREQ(struct_tag_List_pointer[1]._name_t, "");
+    EXPECT_EQ(struct_tag_List_pointer[1].Tag_Addr, 0u);
+    EXPECT_STREQ(struct_tag_List_pointer[2]._name_t, "GVL.b");
+}
+
 TEST(TagTable, NameBuildersAppendElementsAndSubstituteIndexes) {
     int ret = -1;
     EXPECT_EQ(Name("GVL.arr", 5, 1, 5, &ret), "GVL.arr[5]");
@@ -116,6 +165,11 @@
     std::string longName(250, 'n');
     EXPECT_EQ(Name(longName.c_str(), 8, 1, 4000000000u, &ret), longName);
     EXPECT_EQ(ret, 3);
+    // The edge itself: 255 characters fit, 256 do not.
+    EXPECT_EQ(Name(std::string(252, 'n').c_str(), 8, 1, 7, &ret), std::string(252, 'n') + "[7]");
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Name(std::string(253, 'n').c_str(), 8, 1, 7, &ret), std::string(253, 'n'));
+    EXPECT_EQ(ret, 3);
 
     EXPECT_EQ(Indexed("GVL.arr[3].x", 1, 7, &ret), "GVL.arr[7].x");
     EXPECT_EQ(Indexed("GVL.m[1:2].x", 1, 7, &ret), "GVL.m[1,7].x");
@@ -127,6 +181,16 @@
     EXPECT_EQ(ret, 3);
     std::string tail = "G.a[1]." + std::string(247, 't');
     EXPECT_EQ(Indexed(tail.c_str(), 1, 65535, &ret), tail);
+    EXPECT_EQ(ret, 3);
+    // The 254 characters of tail may grow by one, not by two.
+    EXPECT_EQ(Indexed(tail.c_str(), 1, 12, &ret), "G.a[12]." + std::string(247, 't'));
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Indexed(tail.c_str(), 1, 123, &ret), tail);
+    EXPECT_EQ(ret, 3);
+    // Positions count from the end; the third one is a segment without an index.
+    EXPECT_EQ(Indexed("GVL.a[1].b[2].c", 1, 9, &ret), "GVL.a[1].b[9].c");
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Indexed("GVL.a[1].b[2].c", 3, 9, &ret), "GVL.a[1].b[2].c");
     EXPECT_EQ(ret, 3);
 }
 
@@ -163,6 +227,16 @@
     Index_name_to_ID("GVL.a[1].x", &id, 1, 4);
     EXPECT_EQ(id, 1u);
 
+    // Source tag and index position each select a record of their own: with the
+    // value of 1_1_2, neither lookup is answered from it or changes it.
+    id = 2;
+    Index_name_to_ID("GVL.a[1].x", &id, 1, 2);
+    EXPECT_EQ(id, 1u);
+    id = 1;
+    Index_name_to_ID("GVL.a[1].x", &id, 2, 2);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(kltest::ReadFile(dir + "/1_1_2"), rec);
+
     // Every load empties the cache folder.
     kltest::WriteFile(project.Path() + "/Ethernet/drv_4096.csv", "h\r\n1,GVL.b,INT,0,0,0\r\n");
     ASSERT_EQ(csv_utf8_gb2312(), 0);
@@ -195,6 +269,22 @@
     ASSERT_TRUE(ConvertValue(ints, 4, 5, 4, 0, &buff, 3, 1));  // element 3 of a 4-byte register
     EXPECT_EQ(std::memcmp(out + 12, ints, 4), 0);
     EXPECT_FALSE(ConvertValue(ints, 4, 5, 3, 0, &buff, 0, 1));
+
+    // A value longer than the request: the copy stops at the count.
+    std::memset(out, 0xAA, sizeof(out));
+    ASSERT_TRUE(ConvertValue(ints, 4, 5, 2, 0, &buff, 0, 1));
+    EXPECT_EQ(std::memcmp(out, ints, 2), 0);
+    EXPECT_EQ(out[2], 0xAA);
+    // The capacity counts from element 0, wherever the copy begins.
+    std::memset(out, 0xAA, sizeof(out));
+    buff.length = 2;
+    ConvertValue(ints, 4, 5, 2, 0, &buff, 1, 2);
+    EXPECT_EQ(out[1], 0xAA);
+    EXPECT_EQ(std::memcmp(out + 2, ints, 2), 0);
+    EXPECT_EQ(out[4], 0xAA);
+    std::memset(out, 0xAA, sizeof(out));
+    ConvertValue(ints, 4, 5, 2, 0, &buff, 2, 1);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xAA);
 
     const char text[] = "ABCDEF";
     std::memset(out, 0xAA, sizeof(out));
@@ -250,6 +340,10 @@
     if (kCharsetFiles[1].size != 0) {
         std::string modules(reinterpret_cast<const char*>(kCharsetFiles[1].pData), kCharsetFiles[1].size);
         EXPECT_NE(modules.find("GB2312"), std::string::npos);
+        // When the list alone is missing, it is the one file written again.
+        EXPECT_EQ(unlink((root.Path() + "/lib/gconv/gconv-modules").c_str()), 0);
+        EXPECT_EQ(InstallCharsetFiles(root.Path() + "/lib/gconv"), 1);
+        EXPECT_EQ(kltest::ReadFile(root.Path() + "/lib/gconv/gconv-modules"), modules);
     }
     SetCharsetInstallRoot(previous);
 }
